The repaint clock keeps no record of why it is ticking. If it runs while the editor looks idle, a log does not show whether a window it cannot watch is up or the X server is slow to confirm a picture. It also does not show whether the tick period came from a display or from the fallback rate.

When the program has a logger set, please make these reasons readable there, including a window whose cached image place is already taken. A lasting state must not flood the log, ordinary short runs should stay quiet, and ticking must not change.

The clock goes on past its last frames for two reasons, and `timerCallback` folds both into one condition, `waiting || unwatchedWindowIsUp()`. When either holds, `framesLeft` is kept at 1 or more and the timer runs on. Nothing records which one it was. From outside, `isTicking()` and `ticks()` show that the clock runs, but a menu left open and an unconfirmed picture look exactly the same.

Two earlier decisions are silent as well. In `Watch::update`, a top-level component whose cached image belongs to someone else is left alone, so the window counts as unwatched without any notice. In the constructor, `framePeriodMs` comes from `rate` when that is at least 1.0 and from `fallbackRateHz` otherwise. A display that reports 60 Hz and one that reports nothing both give 17 ms, so the period alone does not reveal that the fallback was used.

I send the messages through `juce::Logger`, but only when `getCurrentLogger()` returns one. Without a current logger, `writeToLog` falls back to the debug output, and a plug-in should not write into its host's error stream unasked. `DBG` would not avoid that, and it disappears from release builds, which is where an unexpectedly busy clock is most useful to diagnose. A program that sets no logger therefore gets no new output.

Volume is the main constraint. At a 17 ms period a message per tick would be about 59 lines a second, and even a line for each start and stop would be too much, because something as small as a blinking caret may start a fresh run each time. So I log a state when it begins and stay silent while it lasts. A run that ends is mentioned only if something was logged during it, and that closing line gives the number of ticks since the run started.

This needs a little memory between ticks: the first tick of the run, the count of waiting ticks, the unwatched window last named, and whether the run has logged anything. I keep it at file level next to `currentClock`, since the class is for the message thread only and one clock is shared. New members would mean changing the header for something no caller needs. `repaintAsked` resets this memory whenever it starts the timer, so nothing carries over from an earlier run or an earlier clock.

The unwatched window is best logged in `unwatchedWindowIsUp`, because that function has the peer in hand and can give the component's name and bounds. I compare its address with the one last named and never dereference the stored pointer, so a window that has since closed does no harm. When the function finds no such window, it clears the pointer, and a menu opened later in the same run is named again. If two such windows are up and the one found first closes, the other is named next, which is correct because it is now the one found.

The X server case needs more care. During an animation each tick may put a new picture and then find it unconfirmed, so a plain count of `waiting` ticks would report a healthy window. I therefore set the count back to zero on every call to `repaintAsked`, and also on every tick with an unwatched window up, since that window may be animating unseen. What remains is a run kept going by confirmation alone. I log it once, when the count reaches 60, which is about a second at 17 ms.

That rule requires knowing about unwatched windows even while `waiting` is true, whereas the present `||` skips the call in that case. I evaluate `unwatchedWindowIsUp()` first and keep its result. The combined condition has the same value as before and `framesLeft` moves identically, so the only cost is one short walk over the peers on those ticks. The idle test reads the clock through `RepaintClock::current()`, and ticking is unchanged for it.

Take a menu opened when `numTicks` is 100 and the clock at rest. Today the clock ticks until the menu closes and then stops, with no trace. With the new lines, the first tick that finds the menu logs its name and bounds, and the following ticks log nothing. If the timer stops when `numTicks` is 250, the log says that the clock rests again after 150 ticks. A run that only draws a repaint or two, with no unwatched window and no long wait, still logs nothing.

A test should install a small `juce::Logger` and pin down one line for an unwatched window over many ticks, one closing line after it goes, and silence for an ordinary repaint. One limit is acceptable: a state that began before the logger was set counts as already told, so the logger hears of it only at the next change. The message for a taken cached image comes from `update()`, so it repeats if that is called again for the same window, which is probably rare.

@@ -15,6 +15,39 @@
 }
 
 RepaintClock* currentClock = nullptr;
+
+/** Ticks in a row that only an unconfirmed picture may keep the clock going before it is logged. */
+constexpr int waitingTicksToLog = 60;
+
+/** What the log was told of the clock's present run: a lasting state is told once, not each tick. */
+struct RunLog
+{
+    int firstTick = 0;
+    int waitingTicks = 0;
+    const juce::Component* unwatchedWindow = nullptr; // only compared, it may be gone
+    bool hasLogged = false;
+};
+
+RunLog runLog;
+
+/** Writes to the logger the program has set; without one, nothing is written. */
+void logClock (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("RepaintClock: " + message);
+}
+
+/** Logs what keeps the clock going; the end of the run is then logged too. */
+void logInRun (const juce::String& message)
+{
+    runLog.hasLogged = true;
+    logClock (message);
+}
+
+juce::String describeWindow (const juce::Component& window)
+{
+    return "window \"" + window.getName() + "\" (" + window.getBounds().toString() + ")";
+}
 
 juce::Displays& displays()
 {
@@ -102,6 +135,8 @@
     // A place someone else holds (OpenGL drawing) is left to them: the window is then unwatched.
     if (top != nullptr && top->getCachedComponentImage() == nullptr)
         top->setCachedComponentImage (new Hook (*top, clock));
+    else if (top != nullptr && ! Hook::isHooked (*top))
+        logClock ("cannot watch " + describeWindow (*top) + ", its cached image is someone else's");
 
     // What a new window shows is drawn at the next tick.
     clock->repaintAsked();
@@ -145,6 +180,10 @@
     restWindowTicks();
     framePeriodMs = juce::roundToInt (1000.0 / (rate >= 1.0 ? rate : fallbackRateHz));
     currentClock = this;
+
+    logClock ("ticks every " + juce::String (framePeriodMs) + " ms when needed, "
+              + (rate >= 1.0 ? "from a display rate of " + juce::String (rate, 1) + " Hz"
+                             : juce::String ("from the fallback rate, as no display gives one")));
 }
 
 RepaintClock::~RepaintClock()
@@ -169,9 +208,14 @@
 void RepaintClock::repaintAsked()
 {
     framesLeft = framesAfterLastRepaint;
+    runLog.waitingTicks = 0;
 
     if (! isTimerRunning())
+    {
+        runLog = {};
+        runLog.firstTick = numTicks;
         startTimer (framePeriodMs);
+    }
 }
 
 bool RepaintClock::unwatchedWindowIsUp() const
@@ -179,8 +223,17 @@
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
         if (auto* peer = juce::ComponentPeer::getPeer (i))
             if (! Watch::Hook::isHooked (peer->getComponent()) && peer->getComponent().isVisible())
+            {
+                if (runLog.unwatchedWindow != &peer->getComponent())
+                {
+                    runLog.unwatchedWindow = &peer->getComponent();
+                    logInRun ("kept going by unwatched " + describeWindow (peer->getComponent()));
+                }
+
                 return true;
-
+            }
+
+    runLog.unwatchedWindow = nullptr;
     return false;
 }
 
@@ -200,12 +253,26 @@
 
     flushPaints();
 
-    if (waiting || unwatchedWindowIsUp())
+    const bool unwatched = unwatchedWindowIsUp();
+
+    // An animation has a picture under way at every tick: only ticks without a new repaint count,
+    // and none while a window is up whose repaints are not seen.
+    runLog.waitingTicks = waiting && ! unwatched ? runLog.waitingTicks + 1 : 0;
+
+    if (runLog.waitingTicks == waitingTicksToLog)
+        logInRun ("kept going for " + juce::String (waitingTicksToLog) + " ticks by a picture the X server has not confirmed");
+
+    if (waiting || unwatched)
         framesLeft = juce::jmax (framesLeft, 1);
     else
         --framesLeft;
 
     if (framesLeft <= 0)
+    {
         stopTimer();
+
+        if (runLog.hasLogged)
+            logClock ("rests again after " + juce::String (numTicks - runLog.firstTick) + " ticks");
+    }
 }
 } // namespace corvel
